An .ico file usually holds the same icon in several sizes, but we decode whichever picture is listed first. When that is the 16x16 one, the channel icon stays tiny or blurry even though the file has a 256x256 version. Please pick the picture that suits the requested box: the smallest that fills it in width and height or, if none does, the largest. If the picked picture turns out to be damaged or over the pixel limit, fall back to the first one, so that icons shown today still show. Other formats should behave as they do now.

`DecodeIcon` builds a `QImageReader` over the bytes, asks it for `size()` and later calls `read()` once. It never asks how many pictures there are and never moves to another one, so the reader stays at the first picture. That is right for a PNG or a JPEG, and for a GIF the first frame is a sensible still. An .ico file is different, because its pictures are normally one icon drawn at several sizes, and nothing in the format makes the best one come first.

The box matters here because the program decodes both icon files and fetched icons into a square of `IconLimits::Kept`, which is 128 pixels. The function only ever scales down: the final `image.scaled` runs when the image is wider or higher than the box. A 16x16 picture is therefore returned as 16x16, and whatever shows it larger has to stretch it. The detail that would avoid this may be sitting a few entries further on in the same bytes.

Take an .ico file that lists 16x16, 32x32 and 256x256, with a 128x128 box. Today `size` is 16x16, no limit is exceeded, `read()` gives the 16x16 picture, and it is returned unscaled. With the choice in place, the 32x32 picture beats the 16x16 one because neither fills the box and it has the larger area. The 256x256 picture then beats both because it does fill the box. It is decoded and smoothly scaled to 128x128.

A plain "take the largest" rule would fix that file too, but it does unnecessary work on others. With 256x256, 128x128 and 48x48 in that order, the present code decodes the first and shrinks it. The rule I want settles on the 128x128 picture: it fills the box, its area of 16384 is below 65536, and the 48x48 one does not fill the box. The result is 128x128 without any resampling, and it is the version the icon's author drew for that size. When nothing fills the box, the largest is the best available, because it needs the least stretching later.

I want the choice to be made from the sizes the reader reports, not by decoding every picture and comparing the images. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, and for an .ico file the size comes from the directory entry, so looking through the list is cheap. An entry without a usable size is skipped. If no entry has one, the index stays 0 and the reader goes back to the first picture, which is where it starts today.

The selection must apply to .ico only. `imageCount` can also be above one for a GIF, where the pictures are frames of an animation and not alternatives. Choosing among those by area would be meaningless, so for any format other than `ico` the index is simply 0 and the reader is not moved. The JPEG path with `setScaledSize` is also unaffected, since its condition still looks at the format and at the size of the picture about to be read.

There is one way this could make things worse. A file whose first picture is sound but whose 256x256 picture is damaged shows an icon today, and it would show an error if only the chosen picture were tried. The same goes for a chosen picture that decodes to something above `IconLimits::Pixels` in spite of a modest size in its directory entry. So if the chosen picture is not the first and is null or over the limit, I go back to picture 0 and read that. From there the existing checks decide, and a file whose first picture is also bad gets the message about that picture, as it does now. I do not walk through all the remaining entries: one retry keeps what works today and bounds the decoding at two pictures.

That fallback needs the width-or-height comparison against `IconLimits::Pixels` once more, and it is already written out three times. I would give it one small helper and use it for the reported size, the decoded image and the header check in `IconFileProblem`. The comparison is still strictly greater than, so a 4096-pixel side remains acceptable and the refusals stay the same. `IconFileProblem` needs nothing else, because it reports whether a file can be an icon and does not pick a picture.

Two pictures of equal size are left in file order: the comparison is strict, so the earlier one wins. Preferring the one with more colours is tempting, but it would depend on how reliably the entries state their depth, and that is a separate question.

Tests should build small .ico byte arrays with a distinct colour per picture, so that the colour shows which one was decoded. The cases worth pinning down are the two orders above, a file with only 16x16 and 48x48 that yields 48x48 unscaled, a damaged 256x256 entry after a sound 16x16 one that still yields the small picture, and an animated GIF that still yields its first frame.

@@ -1,5 +1,6 @@
 // What an icon value names and what its bytes hold: where to read it from, and the
-// picture decoded within the limits, or why there is none.
+// picture decoded within the limits (of the several in an .ico file, the one that suits
+// best), or why there is none.
 #include "iconpicture.h"
 
 #include <QBuffer>
@@ -32,6 +33,47 @@
         .arg(size.width())
         .arg(size.height())
         .arg(IconLimits::Pixels);
+}
+
+/// Whether a picture is wider or higher than what is shown.
+bool overLimit(QSize size)
+{
+    return size.width() > IconLimits::Pixels || size.height() > IconLimits::Pixels;
+}
+
+/// Whether a picture of `size` suits `box` better than one of `best`: the smallest that
+/// fills the box comes first; when none fills it, the largest.
+bool suitsBetter(QSize size, QSize best, QSize box)
+{
+    const auto fills = [box](QSize s) {
+        return s.width() >= box.width() && s.height() >= box.height();
+    };
+    const auto area = [](QSize s) { return s.width() * s.height(); };
+    if (fills(size) != fills(best))
+        return fills(size);
+    return fills(size) ? area(size) < area(best) : area(size) > area(best);
+}
+
+/// Moves the reader of an .ico file to the picture that suits `box` best, going by the
+/// sizes the file states (no decoding), and returns its index; the first if none is stated.
+int chooseIcoPicture(QImageReader& reader, QSize box)
+{
+    int chosen = 0;
+    QSize best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        if (best.isEmpty() || suitsBetter(size, best, box)) {
+            best = size;
+            chosen = i;
+        }
+    }
+    reader.jumpToImage(chosen);
+    return chosen;
 }
 
 /// Why `path` cannot be read as an icon file before anything of it is read: missing,
@@ -71,8 +113,11 @@
                     .arg(QString::fromLatin1(format))};
     buffer.seek(0);
     QImageReader reader(&buffer, format);
+    // The pictures of an .ico file are one icon in several sizes; those of a GIF are the
+    // frames of an animation, of which the first is shown.
+    const int chosen = format == "ico" ? chooseIcoPicture(reader, box) : 0;
     const QSize size = reader.size();
-    if (size.width() > IconLimits::Pixels || size.height() > IconLimits::Pixels)
+    if (overLimit(size))
         return {{}, tooLarge(size)};
     // JPEG decodes smaller by itself; the others are scaled after, which costs half of
     // what their readers' own scaling does.
@@ -80,10 +125,13 @@
     if (size.isValid() && large && (format == "jpeg" || format == "jpg"))
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
     QImage image = reader.read();
+    // The picture chosen by its size may be no good where the first one is.
+    if (chosen != 0 && (image.isNull() || overLimit(image.size())) && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         return {{}, TIconPictureText::tr("A damaged picture: %1").arg(reader.errorString())};
     // Formats that do not say their size before they are read.
-    if (image.width() > IconLimits::Pixels || image.height() > IconLimits::Pixels)
+    if (overLimit(image.size()))
         return {{}, tooLarge(image.size())};
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -122,7 +170,7 @@
         return TIconPictureText::tr("Not an image format read here: %1")
             .arg(QString::fromLatin1(reader.format()));
     const QSize size = reader.size();
-    if (size.width() > IconLimits::Pixels || size.height() > IconLimits::Pixels)
+    if (overLimit(size))
         return tooLarge(size);
     return std::nullopt;
 }
